LoadImageFromMemory lets old state show through in the caller's DecodedImage. The first reader is tried on whatever an earlier load left there, so a reused record can carry a stale level chain or palette into the new image and its reported level count. Each later reader sees the geometry that a failed reader wrote. After a load that no reader accepts, or one refused for its size, the old dimensions remain. We want each load to depend on its own bytes alone, and those two failures to leave the record empty. Reader order, result codes and messages stay the same.

LoadImageFromMemory works directly on the caller's DecodedImage. For each entry in kReaders it sets three fields, decode, resourceType and fileFormat, and calls the reader on that same record. If the reader fails, the loop calls ReleaseContents and moves on. So three fields are renewed for every try, and anything else in the record is whatever the previous user of it left there.

ReleaseContents covers only part of that. Its contract is to free what the record owns, with the level and face chains, to clear the pointers, and to leave the rest alone. Format, width, height, depth, the pitches and the box therefore survive a failed try. It also runs only after a failure, so nothing cleans the record before the first reader, which matters when a caller loads a second image into a record it has already used.

The first reader is the clearest case. Suppose a record holds a DDS image with three levels and the caller then loads a plain BMP into it. The BMP reader is first in the table and accepts the bytes at once, so ReleaseContents never runs. Unless that reader clears nextLevel itself, which the reader contract does not ask for, the old chain of two smaller levels is still attached. LevelCount then returns 3, info->MipLevels reports 3 for a file that holds one level, and SetBoxes walks into levels of another image. A palette left by an earlier palette image can survive in the same way.

Later readers have a milder form of the problem. By the time they run, a failed try has released the chains, but a pitch or a depth written by a reader that gave up halfway is still in the record. The contract says that a successful reader sets the geometry and the pitches, so the readers probably overwrite these values. Still, the dispatcher depends on every reader being thorough, and a new reader that forgets a field would fail only for particular inputs.

The failure exits are uneven too. When no reader accepts the bytes, the record keeps the numbers of the last try that wrote any. When a decoded image is 1000001 pixels wide, the size check releases the contents but leaves width at 1000001. A caller that looks at the record after a failure sees dimensions with no pixels behind them.

One remedy is to assign a default DecodedImage to *image at the top of the loop. That would fix the tries, but the two failure exits would each need their own reset, and an image later refused would still pass through the caller's record. I prefer to give each try a record of its own. ReadImage declares a local candidate in the loop, fills in the request fields and passes it to the reader. When the reader fails, the candidate goes out of scope and its unique_ptr members free whatever was attached, so no cleanup call is needed.

Extending ReleaseContents to reset the geometry as well is the other tempting route. Its documented behaviour is to leave those fields as they are, though, and other code may rely on that. It also would not help the first try, which fails to start clean for a different reason. The dispatcher is where a load begins and ends, so the rule belongs there.

Returning std::optional<DecodedImage> from ReadImage replaces the accepted flag and keeps the result and its validity together. The record can be moved safely: pixels and palette point either into heap buffers owned by unique_ptr, whose addresses do not change in a move, or into the caller's file bytes, and the chained levels and faces are heap objects as well. A DDS image that points into the file's bytes keeps doing so after the move. The copy that callers never asked for cannot happen by accident, because the unique_ptr members make the type move-only.

LoadImageFromMemory itself resets *image just before reading. This gives both failures the same outcome, an empty record, and it frees the earlier pixels before the new ones are allocated. Given that one pixel buffer may reach kMaxDecodedImageBytes, which is 1 GiB, I do not want the old and new images alive together. The reset comes after the early return for a call with no info and no decode, so that call still returns S_OK without touching the record.

The size check then looks at the found image before it reaches the caller. WithinSideLimit uses <= kMaxImageSide on width, height and depth, which is the exact negation of the present > comparisons, so a side of 1000000 passes and 1000001 is refused. The check still applies only when decode is set, and describing a larger image still reports the header's sizes. The refusal keeps its message and D3DXERR_INVALIDDATA, but width now reads 0 afterwards instead of 1000001.

Filling info moves into DescribeImage, which builds a D3DXIMAGE_INFO from a finished record. Value initialisation takes the place of the memset, so <cstring> is no longer needed, while <optional> and <utility> are. The same seven fields are set, including the mapping of private formats through MapPrivateFormat. In the example above, the record handed to it holds only the BMP, so LevelCount returns 1 and MipLevels is 1. As today, info is written only on success.

The locale handling keeps its extent. NumericLocaleC lives for the duration of ReadImage, so the readers run under "C" and the thread's own locale is back before the size check and the messages. Trying the readers in kReaders order and stopping at the first success are unchanged, so a load into a fresh record should give what it gives now.

Tests should pin down the reused record first: load a multi-level DDS and then a BMP into the same DecodedImage, and expect MipLevels 1 and a null nextLevel. A palette BMP followed by a 24-bit one should leave palette null. For failures, load a valid image, then bytes that no reader accepts, and expect D3DXERR_INVALIDDATA with zero width and height and null pixels. A decoded image past the side limit should leave the same empty record, while a describe-only call on it should still succeed and report its true width.

@@ -1,14 +1,16 @@
 /*
  * Recognises an image by handing the same bytes to each reader in kReaders, in table order, until
- * one succeeds. Every try starts from the same request fields, and a failed try's contents are
- * released before the next. All tries run with the thread's numeric locale set to "C". After a
- * success, a decoded image must stay within kMaxImageSide on every side. Then info is filled, and
- * every level of every face gets a box covering its full extent.
+ * one succeeds. Every try reads into a fresh record, which goes away with a failed try, so neither
+ * another reader nor an earlier load shows in the result. All tries run with the thread's numeric
+ * locale set to "C". After a success, a decoded image must stay within kMaxImageSide on every side.
+ * Only then does the caller's record receive the image. Then info is filled, and every level of
+ * every face gets a box covering its full extent.
  */
 #include "texture/load_image.h"
 
 #include <locale.h>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "texture/format_info.h"
@@ -69,12 +71,49 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Hands the bytes to the readers in table order and returns what the first one to accept them
+// read, or nothing when none does. Each try has a record of its own: the buffers and the geometry
+// a failed reader left behind are gone before the next reader runs.
+std::optional<DecodedImage> ReadImage(const BYTE* data, UINT size, bool decode) {
+    // The locale scope is this function, so only the readers run under "C".
+    const NumericLocaleC numericLocale;
+    for (const ImageReaderEntry& reader : kReaders) {
+        DecodedImage candidate;
+        candidate.decode = decode;
+        candidate.resourceType = D3DRTYPE_TEXTURE;
+        candidate.fileFormat = reader.fileFormat;
+        if (SUCCEEDED(reader.read(&candidate, data, size))) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 void SetBoxes(DecodedImage* face) {
     for (; face != nullptr; face = face->nextFace.get()) {
         for (DecodedImage* level = face; level != nullptr; level = level->nextLevel.get()) {
             level->box = {0, 0, level->width, level->height, 0, level->depth};
         }
     }
+}
+
+bool WithinSideLimit(const DecodedImage& image) {
+    return image.width <= kMaxImageSide && image.height <= kMaxImageSide &&
+           image.depth <= kMaxImageSide;
+}
+
+// What the caller is told about an image a reader has accepted.
+D3DXIMAGE_INFO DescribeImage(const DecodedImage& image) {
+    D3DXIMAGE_INFO info = {};
+    info.Width = image.width;
+    info.Height = image.height;
+    info.Depth = image.depth;
+    info.MipLevels = image.LevelCount();
+    // Decoders may report private formats, which are mapped before being shown to the caller.
+    info.Format = MapPrivateFormat(image.format);
+    info.ResourceType = image.resourceType;
+    info.ImageFileFormat = image.fileFormat;
+    return info;
 }
 
 }  // namespace
@@ -93,42 +132,24 @@
     if (info == nullptr && !decode) {
         return S_OK;
     }
-    bool accepted = false;
-    {
-        // The locale scope closes before the checks below, so only the readers run under "C".
-        const NumericLocaleC numericLocale;
-        for (const ImageReaderEntry& reader : kReaders) {
-            image->decode = decode;
-            image->resourceType = D3DRTYPE_TEXTURE;
-            image->fileFormat = reader.fileFormat;
-            if (SUCCEEDED(reader.read(image, static_cast<const BYTE*>(data), size))) {
-                accepted = true;
-                break;
-            }
-            image->ReleaseContents();
-        }
-    }
-    if (!accepted) {
+    // What an earlier load left in the record goes first: a failure below then leaves the record
+    // empty, and the old pixels are not held while the new ones are read.
+    *image = DecodedImage{};
+    std::optional<DecodedImage> found = ReadImage(static_cast<const BYTE*>(data), size, decode);
+    if (!found) {
         DebugMessage(0, "Unsupported file format");
         return D3DXERR_INVALIDDATA;
     }
     // Only decoded images are held to the side limit; describing keeps the header's sizes.
-    if (decode && (image->width > kMaxImageSide || image->height > kMaxImageSide ||
-                   image->depth > kMaxImageSide)) {
+    if (decode && !WithinSideLimit(*found)) {
         DebugMessage(0, "Image larger than %u pixels on a side", kMaxImageSide);
-        image->ReleaseContents();
         return D3DXERR_INVALIDDATA;
     }
+    // Moving keeps the pixel and palette pointers good: they point into heap buffers that change
+    // owner but not address, or into the caller's file bytes.
+    *image = std::move(*found);
     if (info != nullptr) {
-        std::memset(info, 0, sizeof(*info));
-        info->Width = image->width;
-        info->Height = image->height;
-        info->Depth = image->depth;
-        info->MipLevels = image->LevelCount();
-        // Decoders may report private formats, which are mapped before being shown to the caller.
-        info->Format = MapPrivateFormat(image->format);
-        info->ResourceType = image->resourceType;
-        info->ImageFileFormat = image->fileFormat;
+        *info = DescribeImage(*image);
     }
     SetBoxes(image);
     return S_OK;
